The command-line tests hardly notice files that quenwick-cli writes where it should not. A refused command is only checked for not creating one output file, so a stray file beside it, or damage to an output file that already exists, goes unseen. Failed runs are not checked for leftovers at all, and they start in whatever folder the tests run from. We want the tests to fail, naming the file, when a refused command, a failed save or run, or a plain new, save, css or show touches anything beyond its named output, or when any test alters the example project's folder.

The tests already care about what quenwick-cli leaves on disk, but they ask narrow questions. At the end of badArgumentsExitTwo, the only question about the folder is whether x.qwk exists. If the tool refused a command line but left x.qwk.tmp behind, QFile::exists would give false for x.qwk and the row would pass. The test can only see the one name it thought of.

The second weakness there is that the check covers only a file that did not exist before. A user who mistypes an option usually has a project at that path already, and losing it is the worse outcome. If the tool opened the output file first and validated its options afterwards, it could empty an existing project and still exit with status 2. A check that x.qwk is absent from a fresh folder does not cover that case directly.

failedRunsExitOne has a different gap. It creates a QTemporaryDir called dir and then does not use it, because both runCli calls leave out the working directory. The failed runs therefore start wherever the test process happens to be, and a file left there by a relative path would be neither noticed nor cleaned up. The status and the messages are checked, but the disk is not.

The common need is to compare a whole folder before and after a command. I add readTree, which maps each entry's path, relative to the folder, to its bytes. Sub-folders get an entry ending in a slash, so a created but empty folder counts as a change too. Hidden entries are included because lock files and backups often start with a dot.

treeMismatch compares two such readings and returns a sentence about the first difference, or an empty string when there is none. That follows the convention of nodeCheck, whose result is empty when a script is valid, so a caller can compare the result with QString() and a failure prints the sentence itself. Comparing two maps directly with QCOMPARE would say that they differ without saying which file is responsible. QMap keeps its keys sorted, so the entry reported first does not depend on the order in which the file system lists the folder.

Some commands are supposed to write, so treeMismatch takes an optional name for the file that the command was told to produce. That entry may be new or changed, but it must be present afterwards. Without that last condition, a command that exits with 0 and writes nothing would pass the comparison. When the name is empty, nothing is exempt.

For a refused command I now compare the folder with an empty Tree. With the stray x.qwk.tmp from before, the present check passes, while the new one fails with "x.qwk.tmp is new". The existing check for x.qwk stays, since it states the main expectation plainly.

The same arguments then run a second time with an x.qwk in place that holds "kept" and a CRLF, which is 6 bytes. If a refused command emptied that file, the comparison would give "x.qwk changed: had 6 bytes, has 0". I also expect status 2 again, because the command line is no more valid than it was the first time. A row that never mentions x.qwk runs through the same steps, and for such a row the file is simply a bystander.

For commands that are accepted, I add a small table, writesOnlyTheNamedFile. Its rows cover new, save, css and show, and a save whose target folder does not exist. Each row starts with a neighbour.txt in the folder, so damage to an existing file is visible as well as an extra one. The output path is built as an absolute path inside the temporary folder, which leaves the question of how the tool resolves relative paths out of these rows.

The expected output is derived from the exit status: when a row expects 0, the name in its out column is the file that must appear, and otherwise nothing may change. For the save to no/such/p.qwk, this also means that the tool must not leave a folder called no behind. The show row has no output name, so its folder must come out exactly as it went in. I keep these cases apart from the longer tests, because a row name in the failure says at once which verb misbehaved.

In failedRunsExitOne I pass dir.path() to both runs and check after the second one that the folder is still empty. The project path does not depend on the working directory, since it is built from QUENWICK_SOURCE_DIR. A single check after both runs is enough, because a leftover from the first would still be there. The existing expectations about the exit status and the two output streams are unchanged.

The example project needs a wider guard, because the tests read it straight from the source tree. I read its folder once in initTestCase and compare it again in cleanup, which Qt Test calls after each test function and after each row of a data-driven one. A change is therefore reported against the test that caused it first, although later tests would report it as well, since the first reading is never renewed. Comparing once in cleanupTestCase would cost less, but it could not say which test was to blame. I also check that the first reading contains demo.qwk, so that a wrong path cannot turn the guard into a comparison of two empty maps.

The guard assumes that nothing else writes into that folder while these tests run. That is probably so, but it is worth checking whether another test program uses the folder as an output location. The cost is one reading of a small example tree per row, which should be minor next to starting a process.

In otherFilesAreNotOpened, the bytes of the junk file are already compared after the refused save. I keep that comparison and add one for the folder, which must hold junk.qwk with the same bytes and nothing more. This catches a temporary or backup file that a save onto the same path might create before the refusal. Apart from the include for QMap, everything rests on QDir, QDirIterator and the existing readBytes and writeBytes helpers, so neither the tool nor the shared test support has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,12 +46,76 @@
         .arg(line + 1)
         .arg(QString::fromUtf8(a.value(line)).trimmed(), QString::fromUtf8(b.value(line)).trimmed());
 }
+// The folder of the example project, with everything that belongs to it.
+const QString kDemoFolder = QStringLiteral(QUENWICK_SOURCE_DIR "/examples/demo");
+
+// What a folder holds: the path of each entry, relative to the folder, with the
+// bytes of the file. A sub-folder has a '/' at the end of its path and no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+Tree readTree(const QString &folder)
+{
+    Tree tree;
+    const QDir base(folder);
+    // Hidden entries count too, since lock and backup files often are hidden.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + u'/', QByteArray());
+        else
+            tree.insert(name, readBytes(path));
+    }
+    return tree;
+}
+
+// Names the first entry that differs between two readings of a folder; empty
+// when none does. The file called written, if given, may be new or changed but
+// has to be there afterwards.
+QString treeMismatch(const Tree &before, const Tree &after, const QString &written = {})
+{
+    if (!written.isEmpty() && !after.contains(written))
+        return QStringLiteral("%1 was not written").arg(written);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == written)
+            continue;
+        if (!after.contains(it.key()))
+            return QStringLiteral("%1 is gone").arg(it.key());
+        const QByteArray now = after.value(it.key());
+        if (now != it.value())
+            return QStringLiteral("%1 changed: had %2 bytes, has %3").arg(it.key()).arg(it.value().size()).arg(now.size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() != written && !before.contains(it.key()))
+            return QStringLiteral("%1 is new").arg(it.key());
+    }
+    return {};
+}
 } // namespace
 
 class TestCli : public QObject {
     Q_OBJECT
 
+private:
+    // The example's folder as it was before the first test.
+    Tree m_example;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_example = readTree(kDemoFolder);
+        // An empty reading would make the comparison in cleanup worthless.
+        QVERIFY(m_example.contains(QStringLiteral("demo.qwk")));
+    }
+
+    // Runs after every test and after every row of one, so a change to the
+    // example is reported for the test that made it.
+    void cleanup()
+    {
+        QCOMPARE(treeMismatch(m_example, readTree(kDemoFolder)), QString());
+    }
+
     void badArgumentsExitTwo_data()
     {
         // Each row pairs the arguments with a fragment that must appear in standard error.
@@ -90,6 +155,15 @@
         QVERIFY(r.err.startsWith(u"quenwick-cli: "));
         QVERIFY(r.out.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.qwk"))));
+        // No other file may be left behind either.
+        QCOMPARE(treeMismatch(Tree(), readTree(dir.path())), QString());
+
+        // An x.qwk that is already there survives the same refused command.
+        writeBytes(dir.filePath(QStringLiteral("x.qwk")), QByteArray("kept\r\n"));
+        const Tree before = readTree(dir.path());
+        const CliResult again = runCli(args, dir.path());
+        QCOMPARE(again.exitCode, 2);
+        QCOMPARE(treeMismatch(before, readTree(dir.path())), QString());
     }
 
     void showPrintsTreeAndChangedOptions()
@@ -153,6 +227,36 @@
         QVERIFY2(r.err.contains(u"Error reading or writing file"), qPrintable(r.err));
     }
 
+    void writesOnlyTheNamedFile_data()
+    {
+        // A row with a file name in "out" gets --out with that name inside the test's folder.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("new") << QStringList{"new"} << "out.qwk" << 0;
+        QTest::newRow("save") << QStringList{"save", kDemo} << "out.qwk" << 0;
+        QTest::newRow("css") << QStringList{"css", kDemo, "--tree"} << "out.css" << 0;
+        QTest::newRow("show") << QStringList{"show", kDemo} << QString() << 0;
+        QTest::newRow("save into a missing folder") << QStringList{"save", kDemo} << "no/such/p.qwk" << 1;
+    }
+    // A command that succeeds writes its --out file and leaves the rest of the folder alone; one
+    // that fails leaves the whole folder as it was.
+    void writesOnlyTheNamedFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, out);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath(QStringLiteral("neighbour.txt")), QByteArray("kept\r\n"));
+        const Tree before = readTree(dir.path());
+        if (!out.isEmpty())
+            args << QStringLiteral("--out") << dir.filePath(out);
+        const CliResult r = runCli(args, dir.path());
+        QCOMPARE(r.exitCode, exitCode);
+        const QString written = exitCode == 0 ? out : QString();
+        QCOMPARE(treeMismatch(before, readTree(dir.path()), written), QString());
+    }
+
     void runWritesTheMenuScript()
     {
         QTemporaryDir dir;
@@ -200,7 +304,8 @@
     {
         QTemporaryDir dir;
         // The demo's own locations point at a folder this machine does not have.
-        CliResult r = runCli({QStringLiteral("run"), kDemo});
+        // Both runs start in the empty folder, so anything they leave there is seen below.
+        CliResult r = runCli({QStringLiteral("run"), kDemo}, dir.path());
         // A job that starts and then fails exits 1 and reports the error on standard output.
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.contains(u"Error: "));
@@ -208,10 +313,12 @@
         QVERIFY2(r.err.contains(r.out.mid(r.out.indexOf(u"Error: "))), qPrintable(r.err));
         // An empty value is a valid --set, so the command line is accepted. The run then stops for
         // the missing location and exits 1.
-        r = runCli({QStringLiteral("run"), kDemo, QStringLiteral("--set"), QStringLiteral("prjFilJS=")});
+        r = runCli({QStringLiteral("run"), kDemo, QStringLiteral("--set"), QStringLiteral("prjFilJS=")}, dir.path());
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(u"Select your js menu file location."));
         QVERIFY(r.out.contains(u"Missing a file location"));
+        // Neither failed run leaves a file or folder where it was started.
+        QCOMPARE(treeMismatch(Tree(), readTree(dir.path())), QString());
     }
 
     // Saved over itself, a file of another kind would become a default project.
@@ -235,6 +342,9 @@
         QVERIFY(r.out.isEmpty());
         // The refused file is left with exactly its original bytes.
         QCOMPARE(readBytes(p), junk);
+        // No temporary or backup file stays beside it.
+        const Tree expected{{QStringLiteral("junk.qwk"), junk}};
+        QCOMPARE(treeMismatch(expected, readTree(dir.path())), QString());
     }
 };
 
